The check that bounded interpolation ends at the constrained optimum recomputes the same forward prediction errors for neighbouring rebuilt samples, so its work per sample grows with the square of the model order. Make that check cheaper without loosening its tolerances. The errors it relies on should also be verified against `forwardError` and `backwardError`, so the faster check stays trustworthy.

The slope loop visits every rebuilt sample `u` and, for each coefficient index `k`, calls `model.forwardError(x.data(), u + k)`. Each of those calls probably runs over all the coefficients itself, since a forward error is a sum over the model. With order 32 there are 33 coefficients, so one slope costs 33 calls and about 33 * 33 = 1089 multiply-adds. Clipped samples come in runs, so most of those calls repeat work: the error at 1001 is computed for `u` = 1000 with `k` = 1, and again for `u` = 1001 with `k` = 0. Nothing in the loop writes to `x`, so both calls return the same value.

I compute the errors once, before the loop, and let each slope read them from an array. `ArModel` already offers `errors()`, which fills forward and backward errors for a whole range, so no new helper is needed. Filling the array with `forwardError` calls would also remove the repetition and would skip the backward half, which this check does not use. I still prefer `errors()`, because it is the model's own range operation and it gives the check a reason to exercise it. The cost becomes one pass over the signal plus 33 multiply-adds per rebuilt sample. That pays off as long as there are more than a few hundred rebuilt samples, which is probably the case for a signal clipped at 60 % of its peak.

The range needs care, because a forward error needs `t >= order` and a backward error needs `t + order < count`. Starting at `order` with `n - 2 * order` entries satisfies both. For `n` = 4000 and order 32 that is 3936 entries, covering `t` from 32 to 3967. The error at 1001 then sits at index 969, and the slope at 1000 reads indices 968 to 1000. The rebuilt samples stay 200 away from both ends, so the last error any slope needs is at 3799 + 32 = 3831, well inside the array. I note that margin in a comment, because the indexing depends on it.

`errors()` may sum its terms in a different order from `forwardError`, so I do not count on bit-identical results. The slope check would then rest on a routine it does not itself verify, and a mistake there could show up as a confusing optimum failure. A separate test therefore compares `errors()` with `forwardError` and `backwardError` sample by sample, to within 1e-10. That is far tighter than the slope tolerance of `1e-6 * energy * level`, where `energy` is at least 1 because the leading coefficient is 1.

That test should pin down the places where range code usually goes wrong: short counts, counts that are not a multiple of four, and both ends of the valid range. With 1024 samples and order 32, a count of 7 is tried from 32 and from 985. The second range ends at 991, whose backward error reads the very last sample, 1023. The full count of 960 covers everything in between. The conditions on held and free samples keep their present tolerances.

@@ -37,6 +37,27 @@
         EXPECT_NEAR(r[k], fresh[k], 1e-12 * fresh[0]) << "lag " << k;
 }
 
+TEST(ArModel, ErrorsOverARangeMatchThoseTakenOneByOne)
+{
+    const std::vector<double> x = voiced(1024);
+    ArModel model;
+    ASSERT_TRUE(model.fit(x.data(), nullptr, x.size(), 32));
+    const size_t order = static_cast<size_t>(model.order());
+    // From the first sample that has both errors, and up to the last one.
+    for (size_t count : {size_t{1}, size_t{7}, size_t{64}, x.size() - 2 * order})
+        for (size_t from : {order, x.size() - order - count})
+        {
+            std::vector<double> forward(count), backward(count);
+            model.errors(x.data(), from, count, forward.data(), backward.data());
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t t = from + i;
+                EXPECT_NEAR(forward[i], model.forwardError(x.data(), t), 1e-10) << t;
+                EXPECT_NEAR(backward[i], model.backwardError(x.data(), t), 1e-10) << t;
+            }
+        }
+}
+
 TEST(ArModel, InterpolationHeldBeyondBoundsEndsAtTheConstrainedOptimum)
 {
     // Clipped at 60 % of its peak; the model fitted on the clipped signal, as De-clip's first round.
@@ -68,12 +89,18 @@
     for (double c : a)
         energy += c * c;
     const double tolerance = 1e-6 * energy * level; // the solve's ridge is 1e-9 of it
+    // The errors are worked out once, as neighbouring slopes share most of them. The rebuilt
+    // samples lie 200 from both ends, so every error a slope takes is in this range.
+    const size_t order = a.size() - 1;
+    std::vector<double> forward(n - 2 * order), backward(n - 2 * order);
+    model.errors(x.data(), order, forward.size(), forward.data(), backward.data());
     int heldCount = 0;
     for (size_t u : unknown)
     {
+        const double* ahead = forward.data() + (u - order); // the errors from u on
         double slope = 0.0;
         for (size_t k = 0; k < a.size(); ++k)
-            slope += a[k] * model.forwardError(x.data(), u + k);
+            slope += a[k] * ahead[k];
         const double outwards = side[u] * slope;
         if (held[u])
         {
